The frame log breaks on some user texts, which come from the stream and can hold any bytes. In a CSV log, a zero byte cuts the user_text field short and loses its closing quote, so a reader runs on into the next row. In a JSON log, bytes that are not valid UTF-8 are written as they stand, and strict parsers then reject the whole file. CSV should carry the text in full, zero bytes included. JSON should stay valid, with U+FFFD in place of each offending byte. Well-formed text should be logged as it is today.

The user text in a FrameEntry is a std::string, and it comes out of the stream. The user-data block that the packing side builds stores a 16-bit text length in front of the text and no terminator, so a zero byte is an ordinary byte there. Nothing in that format promises UTF-8 either. The log therefore has to cope with arbitrary bytes in this one field, and today both output formats handle some of them wrongly.

In the CSV branch of Add, the whole row goes out through one fprintf call, and the text is passed as Csv(e.text).c_str() for a %s. Csv returns a std::string that ends in a closing quote, but %s stops at the first zero byte. Whatever follows that byte is dropped, and the closing quote is dropped with it. The format string then carries on with the comma and the two values as if the field were complete.

Take a text of five bytes, "ab", a zero byte and "cd", with value1 7 and value2 9. The present row ends in "ab,7,9 with an opening quote and no closing one. A CSV reader treats the comma, the values and the line break as part of the field, and it keeps going until it meets a quote in a later row. So the damage is not limited to the picture that carried the odd text. With the new lines the field holds all five bytes and its closing quote, followed by ,7,9 and the line break.

The JSON branch does not have that problem, because Json writes control characters as \u escapes, so its result contains no zero byte and c_str() is safe there. Its weakness is the last case of the loop, which copies any other byte unchanged. JSON text has to be valid Unicode, and a lone byte such as 0xE9 is not valid UTF-8. A text made of "caf" and 0xE9, which is how Latin-1 spells the accented word, currently puts that raw byte just before the closing quote. A strict parser refuses the complete array for it, not just one object. The new lines give "caf\ufffd" instead.

For the CSV row I split the output into three writes: fprintf for the columns before the text, fwrite with text.size() for the field, and fprintf for the two values and the line break. Building the whole row in a std::string would also work, but it would mean formatting every number in a different way for the sake of one column. Removing zero bytes inside Csv would be shorter, yet it would silently change the data, while the format can carry the bytes as they are. Some CSV readers may dislike a zero byte, but at least the quoting is then correct and the rows stay separate.

Splitting the write means that there are three places where it can fail. The variable n already holds fprintf's result, which is negative on an error, so I keep that convention: a short fwrite sets n to -1, and each later step runs only while n is not negative. A failure in any of the three parts then still reaches the code after the branch in the same form as before.

For JSON I need to know where a well-formed UTF-8 sequence starts and how long it is. A small helper, Utf8Length, returns that length, or 0 when no valid sequence starts at the given position. Checking only the lead byte and the count of continuation bytes is not enough, because overlong forms, surrogates and values above U+10FFFF would pass, and parsers reject those too. These exclusions all come down to the range of the lead byte and of the second byte: 0xE0 needs a second byte from 0xA0, 0xED one up to 0x9F, 0xF0 one from 0x90, and 0xF4 one up to 0x8F. A sequence cut off by the end of the text must also fail, so the helper reads 0 for positions past the end, and 0 is never a continuation byte.

When the length is 0, Json writes the escape \ufffd and moves on by one byte. The two bytes 0xE2 0x82, which are a euro sign without its last byte, therefore become two replacement characters. Replacing a whole broken run with a single character would be possible as well, but one per byte is simpler to state and shows how many bytes were lost. I use the escape instead of the three raw bytes of U+FFFD, since the function already writes \u escapes for other characters. The complete sequence 0xE2 0x82 0xAC has length 3 and is copied unchanged.

The loop in Json changes from a range-based one to an index, because it now advances by a variable number of bytes. The byte under test stays an unsigned char, for the reason that the existing comment gives, and that comment moves next to the variable. Quotes, backslashes and control characters are single ASCII bytes with length 1, so their branches need no change. CSV has no encoding rule of its own, so I leave bytes that are not UTF-8 alone there.

A test can write both formats to temporary files and compare the bytes. For CSV it should use a text with a zero byte in the middle, followed by a second row, and check that the closing quote, the values and the second row are all intact. For JSON it should cover a lone 0xE9, a truncated euro sign, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and a value above U+10FFFF such as 0xF4 0x90 0x80 0x80, each giving one \ufffd per byte. Valid sequences of two, three and four bytes, along with a quote and a backslash, should come out exactly as they do now.

@@ -3,10 +3,15 @@
  * path and writes the head, Add appends rows, and Close ends the array and closes the file. Given
  * an empty path, Open leaves file_ unopened and the other two do nothing, so a caller need not
  * check whether a log was asked for.
+ *
+ * The user text comes from the stream and can hold any bytes. CSV gets them as they are, zero bytes
+ * included; JSON has to be valid UTF-8, so there U+FFFD replaces each byte that is not.
  */
 #include "framelog.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace kestrova::decode {
@@ -20,12 +25,33 @@
     return out + "\"";
 }
 
-// A JSON string, with what JSON asks to be escaped.
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when none does.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t Utf8Length(const std::string &text, size_t at) {
+    // Past the end it gives 0, which no sequence can continue with.
+    const auto byte = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte; the others after it are always 80..BF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = at + 2; i < at + length; i++) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// A JSON string, with what JSON asks to be escaped and U+FFFD for each byte that is not UTF-8.
 std::string Json(const std::string &text) {
     std::string out = "\"";
-    // Unsigned, because bytes of UTF-8 from 0x80 up could be negative as plain char and would then
-    // be taken for control characters.
-    for (unsigned char c : text) {
+    for (size_t i = 0, length = 0; i < text.size(); i += length ? length : 1) {
+        length = Utf8Length(text, i);
+        // Unsigned, because bytes of UTF-8 from 0x80 up could be negative as plain char and would
+        // then be taken for control characters.
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += char(c);
@@ -33,8 +59,10 @@
             char u[8];
             std::snprintf(u, sizeof u, "\\u%04x", c);
             out += u;
+        } else if (length == 0) {
+            out += "\\ufffd";
         } else {
-            out += char(c);
+            out.append(text, i, length);
         }
     }
     return out + "\"";
@@ -69,10 +97,13 @@
             time.c_str(), e.kind, e.width, e.rows, e.bytes, e.afterDamage ? "true" : "false", Json(e.text).c_str(),
             e.value1, e.value2);
     } else {
-        n = std::fprintf(file_.Get(), "%llu,%llu,%s,%s,%u,%u,%u,%d,%s,%u,%u\n",
+        // The text is written by its length, as a zero byte in it would end a %s early.
+        const std::string text = Csv(e.text);
+        n = std::fprintf(file_.Get(), "%llu,%llu,%s,%s,%u,%u,%u,%d,",
                          static_cast<unsigned long long>(e.index), static_cast<unsigned long long>(e.packet),
-                         time.c_str(), e.kind, e.width, e.rows, e.bytes, e.afterDamage ? 1 : 0, Csv(e.text).c_str(),
-                         e.value1, e.value2);
+                         time.c_str(), e.kind, e.width, e.rows, e.bytes, e.afterDamage ? 1 : 0);
+        if (n >= 0 && std::fwrite(text.data(), 1, text.size(), file_.Get()) != text.size()) n = -1;
+        if (n >= 0) n = std::fprintf(file_.Get(), ",%u,%u\n", e.value1, e.value2);
     }
     // From the second entry on, the comma goes in front, so none trails after the last one.
     first_ = false;
